A repeated option such as `--json` or `--plot` keeps its later value, but an option already given cannot be taken back. When a shell alias or wrapper script already passes `--json run.json`, `--seed 7` or `--no-wait`, a user who wants the default for one run has to bypass the wrapper. Let `--no-NAME` cancel an earlier `--NAME` for every long option except `--help` and `--version`, and let `--wait` cancel `--no-wait`. The setting then has its default again, and a later `--NAME` still counts. Cancellations take no value, and `--help` should describe them.

Today an option can be replaced by a later one but cannot be withdrawn. The comment beside `target = std::string(value)` says that an option given twice keeps the later value, for names as for numbers. That helps someone who wants a different JSON file, but not someone who wants none. For the seed the gap is similar: any number can replace an earlier one, but no number means "the clock's". `--no-wait` has no counterpart at all.

The cause is in the lookup. A long name is compared in full with the rows of `LONG_OPTIONS`, and a name that matches no row is refused as an unknown option. With `--json a.json --no-json`, the second option therefore produces a refusal that names `--no-json`, and the run does not take place. `--no-wait --wait` fails in the same way, this time because of `--wait`.

I want one rule that covers the whole table. A separate row for each cancellation would almost double the table, and each row would also need its own kind and its own case. The spelling can be derived instead: an option's opposite is its name with `no-` in front, or, when the name already starts with `no-`, the name without that prefix. This gives `no-json` for `json` and `wait` for `no-wait`. `--no-no-wait` stays unknown, which is right, because nobody should have to type it.

Another possibility is a special value, such as an empty name, that means "none". I reject it because `--json=` reads much more like a script whose variable was empty than like a deliberate wish for no file. Special words for seed, threads and generator would also widen what those options accept, and the messages that state the accepted values would have to change with them. A separate spelling leaves the existing values and their messages alone.

The rows keep priority. I search for a cancellation only after the full-name comparison has found nothing, so `--no-wait` is still the option it is today and cannot be taken for the cancellation of something called `wait`. A name that is neither an option nor a cancellation, `--no-such` for example, gets the same unknown-option refusal as before. `help` and `version` are left out of the derivation, because they request an action and have no setting to put back. `--no-help` is therefore still unknown.

For the reset itself I read the defaults from a freshly constructed `RunSettings` and copy the one member that belongs to the option. Writing the defaults out again would create a second place to maintain: `replicates` starts from `REPLICATES`, `threads` from 0 and `wait_for_key` from true, and the struct already says so. Cancelling an option that was never given copies a default over a default, so it is harmless, which suits a script that always passes `--no-plot`. The switch lists every `OptionKind`, as a compiler that warns about unhandled enumerators would want.

A cancellation never takes a value, even when the option it cancels does. `--no-json=x` gets the message that option `--no-json` takes no value, and plain `--no-json` does not consume the next argument. This is easiest to guarantee by finishing the cancellation inside the branch for unmatched names and going on to the next argument from there. `kind`, `takes_value` and `shown` are then assigned only for real options, and the code that follows them needs no extra flag.

Position matters, as it does for repeated options. With `--json a.json --no-json`, `settings.json` ends up empty and the command line is accepted. With `--no-json --json b.json`, it holds `b.json`. With `--replicates 500 --no-replicates`, the count is 100000 again. An earlier option that is itself refused is not rescued by a cancellation after it, since a refusal returns at once. `-C` has no short opposite, but `--no-directory` clears `settings.directory`, and `RunSettings` has only that one member for the directory. `--wait` does not force a wait for a key; it only sets `wait_for_key` back to true, and the rest of the program probably still decides when a wait makes sense.

Some text has to follow the behaviour. The overview at the top of the source should mention cancellations, and the advice for adding an option must now include a case in `cancel`. The comment on repeated names should point there as well. In the help text one entry can explain the rule with two examples, and it should name `--no-directory` for `-C` and `--wait` for `--no-wait`, because neither spelling is obvious from the general form.

Tests should set each setting to something other than its default, cancel it and compare it with a default `RunSettings`. They should also check that an unrelated setting given earlier survives, that a later option wins over a cancellation, that `--no-json=x` is refused for its value, and that `--no-help`, `--no-version` and `--no-no-wait` are still unknown. One more case should confirm that `--no-wait` alone still sets `wait_for_key` to false, since its name has the same form as a cancellation.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, reading them once from left to right. Each
  * argument is either a data file name, kept in the order given, or an option looked up in a table,
- * paired with its value and applied to the settings. Number options go through one shared range
+ * paired with its value and applied to the settings. A long name that is not in the table may be
+ * the opposite of one that is, as "--no-json" is of "--json"; it gives the setting its default
+ * back. Number options go through one shared range
  * check, so the limits tested and the limits named in the message come from the same constants.
  * The first argument that cannot be accepted ends the reading, and its message replaces whatever
  * was gathered before. The help and version texts are built here as well, but printing is left to
@@ -33,7 +35,8 @@
 };
 
 // The rows may stand in any order, since the lookup compares whole names. A new option needs a
-// kind, a row here, a case in apply and its lines in help_text.
+// kind, a row here, a case in apply, one in cancel and its lines in help_text. Its opposite needs
+// no row, since cancelled_option derives the spelling from the name.
 constexpr OptionName LONG_OPTIONS[] = {
     {"seed", OptionKind::seed, true},         {"replicates", OptionKind::replicates, true},
     {"threads", OptionKind::threads, true},   {"generator", OptionKind::generator, true},
@@ -79,6 +82,43 @@
                            std::uint64_t maximum) {
     return "invalid value " + quoted(value) + " for " + std::string(option) +
            ": expected a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// The option that a name without a row of its own cancels, or null: "no-json" cancels "json", and
+// "wait" cancels "no-wait". Help and version ask for an action and leave no setting to put back, so
+// they have no opposite.
+const OptionName* cancelled_option(std::string_view name) {
+    for (const OptionName& option : LONG_OPTIONS) {
+        if (option.kind == OptionKind::help || option.kind == OptionKind::version) continue;
+        const std::string opposite = option.name.starts_with("no-") ? std::string(option.name.substr(3))
+                                                                    : "no-" + std::string(option.name);
+        if (name == opposite) return &option;
+    }
+    return nullptr;
+}
+
+// Gives the option's setting its default back, whether or not the option was given before. The
+// defaults come from a fresh RunSettings, so they are not written out a second time here.
+void cancel(OptionKind kind, RunSettings& settings) {
+    const RunSettings defaults{};
+    switch (kind) {
+        case OptionKind::seed: settings.seed = defaults.seed; break;
+        case OptionKind::replicates: settings.replicates = defaults.replicates; break;
+        case OptionKind::threads: settings.threads = defaults.threads; break;
+        case OptionKind::generator: settings.generator = defaults.generator; break;
+        case OptionKind::no_wait: settings.wait_for_key = defaults.wait_for_key; break;
+        case OptionKind::directory: settings.directory = defaults.directory; break;
+        case OptionKind::json: settings.json = defaults.json; break;
+        case OptionKind::samples: settings.samples = defaults.samples; break;
+        case OptionKind::plot: settings.plot = defaults.plot; break;
+        case OptionKind::summary: settings.summary = defaults.summary; break;
+        case OptionKind::free_r_test: settings.free_r_test = defaults.free_r_test; break;
+        case OptionKind::table: settings.table = defaults.table; break;
+        case OptionKind::output_dir: settings.output_directory = defaults.output_directory; break;
+        // cancelled_option never gives these two; the cases only complete the switch.
+        case OptionKind::help:
+        case OptionKind::version: break;
+    }
 }
 
 // Applies one option with its value; a message when the value is refused.
@@ -149,7 +189,8 @@
                                                  : kind == OptionKind::output_dir ? settings.output_directory
                                                                                   : settings.plot;
             // The value is only a view of the argument, so the setting gets its own copy. An
-            // option given twice keeps the later value, here as with the numbers.
+            // option given twice keeps the later value, here as with the numbers; taking a name
+            // away again is left to cancel.
             target = std::string(value);
             return std::nullopt;
         }
@@ -194,7 +235,17 @@
             // Names must match in full; a shortened "--rep" is unknown.
             for (const OptionName& option : LONG_OPTIONS)
                 if (option.name == name) found = &option;
-            if (found == nullptr) return refusal("unknown option " + quoted("--" + std::string(name)));
+            if (found == nullptr) {
+                // Tried only now, so a name with a row of its own, such as "--no-wait", is always
+                // that option and never a cancellation.
+                const OptionName* cancelled = cancelled_option(name);
+                if (cancelled == nullptr) return refusal("unknown option " + quoted("--" + std::string(name)));
+                if (equals != std::string_view::npos)
+                    return refusal("option '--" + std::string(name) + "' takes no value");
+                // Only what came before is cancelled: a later "--json" sets its name again.
+                cancel(cancelled->kind, line.settings);
+                continue;
+            }
             kind = found->kind;
             takes_value = found->takes_value;
             shown = "--" + std::string(name);
@@ -284,6 +335,9 @@
            "  --output-dir DIR     with DATAFILEs: write NAME.check.txt and\n"
            "                       NAME.results.txt for each file there (NAME: its\n"
            "                       name without directory and extension)\n"
+           "  --no-OPTION          cancel an earlier --OPTION of this list, giving its\n"
+           "                       default back (--no-json, --no-seed); --no-directory\n"
+           "                       cancels -C too, and --wait cancels --no-wait\n"
            "  --help               show this help and end\n"
            "  --version            show the version and end\n"
            "\n"
